The chart benchmark can present a failed run as a result. When a window shows no frame for two minutes, the wait still hands back its elapsed time as if it were a frame time. When the Qt Charts baseline cannot be built, or its series or axis is not found, both of its figures are 0 ms, which reads as an impossibly fast baseline.

In these cases the run should stop with a reason on stderr and a failure exit status, and print no figures. A long hand-over of points must not count as a missing frame.

frameAfter waits in a local QEventLoop that two things can end: the window's frameSwapped signal or a single-shot timer of 120000 ms. Both end it through QEventLoop::quit, so loop.exec() returns 0 either way and its return value is ignored. The function then returns the elapsed time, and the caller cannot tell a frame from a timeout. The present comment even says so: the caller gets roughly 120,000 ms, not an error value.

qtCharts has the same weakness from the other side. If component.create() yields no QQuickItem, it prints errorString() and returns an empty Result. If the series or the axis is not found, it returns the same empty Result and prints nothing at all. Both members of Result default to 0, so a baseline that never existed looks like one that draws in no time. For a program whose purpose is to compare two numbers, that is the worst default, because it reads as a crushing win for Qt Charts.

Two inputs show the difference. Suppose the display never delivers a frame: today frameAfter returns a little over 120000, and the benchmark goes on with that as a measurement. With the change, the loop ends with code 1, stderr gets "chart benchmark: no frame within 120000 ms", and the process ends with a failure status. Suppose instead that the QtCharts QML module is missing: today the error text appears, but first and slide are both 0. With the change, the same error text follows a short prefix on stderr, the process ends there, and no zeros are passed on.

I considered returning a sentinel or a std::optional from frameAfter. Each chart waits for an empty frame, for the points and for every slide, so each of those calls would need its own check, and the sliding figure would need a rule for a partly failed series. Carrying on after a lost frame has little value, since the following waits would probably each take their two minutes as well. Ending the run at the first failure keeps the measuring code as it is and leaves no path on which a bad value travels further.

For the same reason, one small function reports the problem and ends the process, and the two baseline checks use it too. It calls std::_Exit rather than std::exit. The QApplication and a window are still alive at that point, and a render thread may be working, so running static destructors underneath them could crash or hang and hide the real message. stderr is unbuffered, so the reason still gets out. The cost is that figures already measured for our own chart are lost when the baseline fails. I accept that, because without the baseline there is no comparison to report.

Making the timeout fatal exposes an edge case. The timer currently starts before change() runs, so handing over a million points could use up part of the two minutes, or all of them, before the loop even begins. That was merely odd while the timeout was just a number, but now it could reject a slow chart that is about to draw. I therefore start the timer after change() and window.update(), so that the limit covers only the wait itself. The QElapsedTimer still starts before change(), so the hand-over stays in the measured time. Creating the single-shot timer now falls inside that time as well, which is negligible next to a frame.

The distinction itself needs only the exit code: quit() gives 0 and the timer gives 1. Keeping the loop as the timer's context still matters, because a timer left over from a successful wait must not fire into a later one. The comment on Result has to change too, since its members no longer stay 0 for a baseline that could not be built.

An automated test of this is awkward, as it needs a display that withholds frames. Misspelling the QML import by hand is enough to check the baseline path: the run should give the reason on stderr, a non-zero status and no figures. A normal run should print its figures as before. It is also worth checking how scripts/bench.sh treats a non-zero status, because a machine without the QtCharts QML module will now fail this benchmark.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace Quor::Ferlo;
@@ -42,7 +43,19 @@
     return 20 + 5 * std::sin(i / 20000.0) + std::sin(i / 7.0);
 }
 
-// Runs change, then waits until the window has shown a frame; milliseconds.
+// How long a window may take to show a frame once the change before it is made.
+constexpr int frameTimeoutMs = 120000;
+
+// Ends the run: a chart that was not measured must not be printed as a figure. Skips all clean-up,
+// since a window and its render thread may still be at work.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "chart benchmark: %s\n", qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Runs change, then waits until the window has shown a frame; milliseconds. Without a frame in
+// time the run fails.
 double frameAfter(QQuickWindow &window, const std::function<void()> &change)
 {
     // The queued connection matters: frameSwapped may come from the render thread, and a quit()
@@ -50,16 +63,18 @@
     QEventLoop loop;
     const auto done = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit,
                                        Qt::QueuedConnection);
-    // Ends the wait after two minutes without a frame; the caller then gets roughly 120,000 ms,
-    // not an error value. With the loop as context, the timer cannot fire into a later call.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     change();
     // Asks for a redraw even when the change itself requested none, since otherwise no frame might
     // follow.
     window.update();
-    loop.exec();
+    // Started after the change, so that a long one does not use up the wait. The code 1 tells this
+    // end from quit(), which gives 0. With the loop as context, the timer cannot fire into a later
+    // call.
+    QTimer::singleShot(frameTimeoutMs, &loop, [&loop] { loop.exit(1); });
+    if (loop.exec() != 0)
+        fail(QStringLiteral("no frame within %1 ms").arg(frameTimeoutMs));
     QObject::disconnect(done);
     return timer.nsecsElapsed() / 1e6;
 }
@@ -91,7 +106,8 @@
     return result;
 }
 
-// Milliseconds; both stay 0 when the baseline's chart cannot be built.
+// Milliseconds. A chart that cannot be built or shows no frame ends the run instead of leaving a 0
+// here.
 struct Result
 {
     double first = 0;
@@ -149,17 +165,15 @@
                       "  LineSeries { objectName: 'series'; axisX: ax; axisY: ay; color: 'red' } }",
                       QUrl());
     auto *root = qobject_cast<QQuickItem *>(component.create());
-    if (!root) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return {};
-    }
+    if (!root)
+        fail(QStringLiteral("the Qt Charts view cannot be built: ") + component.errorString());
     // Sets the visual parent only; the object from create() still belongs to this function, hence
     // the delete at the end.
     root->setParentItem(window.contentItem());
     auto *series = qobject_cast<QtCharts::QXYSeries *>(root->findChild<QObject *>("series"));
     auto *axis = qobject_cast<QtCharts::QValueAxis *>(root->findChild<QObject *>("axisX"));
     if (!series || !axis)
-        return {};
+        fail(QStringLiteral("the Qt Charts view lacks its series or its x axis"));
     window.show();
     frameAfter(window, [] {});
     // Filled before the clock starts, as the blocks for our view are; the timed step only hands
